In the batch tests, the list of sample borings has one comment, on its first line, so a boring's line number is always its position plus one. A report that stopped counting comments further down would still look right, although its line column is what takes a user from a row back to the list. Please cover lists that have commented-out borings between the real ones, with one worker and with several. The batches with a failed boring, a refused boring and an interrupt should check their rows against the list too. Existing checks stay.

SampleList writes a fixed heading comment and then one line for each boring, with no other kind of line. Boring i therefore always stands on line i + 1. For a count of 4, A1 to A4 are on lines 2, 3, 4 and 5. The list gives no way to tell a real line number from a position with a constant added to it.

That matters because the two can differ in the program without a test noticing. Suppose the batch skipped the comments at the top and then numbered the borings one after another. With today's list of 4 it would report 2, 3, 4 and 5, which is exactly right. The mistake would only show in a list with a comment further down, and SampleList never writes one.

Such a list is the ordinary case for a user. Someone who keeps a list by hand takes a boring out by putting a "#" in front of it, and the rest stays as it was. When a row then says that a boring was refused, its number is the quickest way back to the line to mend. A number that is off by two sends the user to the wrong boring.

The tests about outcomes have a related gap. In the batch with a folder in the way of N4.txt, in the one without --yes and in the one ended by Ctrl-C, the code around the row count asks how many rows there are and then turns to the results. It does not compare a row with the line of the list it came from. Those are the runs where a user most needs to get back to the list.

I extend SampleList instead of writing a second list builder. The destinations, the file name and the CRLF ends should stay in one place, and the tests that only want many borings should keep the list they have. The choice becomes a second parameter whose default is the present layout, so the call with 50 borings gets the same bytes as before. An enumeration reads better at the call than a bare true, and the headers of the program use the same style for such choices.

The comments need an uneven rhythm. One comment above every boring would put boring i on line 2i + 1, which is still a simple formula. I put i % 3 comments above boring i instead, that is one, two or none. With a count of 4, the borings then stand on lines 3, 6, 7 and 9. The faulty numbering described above would give 3, 4, 5 and 6, so it now fails on the second row.

The comments themselves are borings taken out of the list, with a destination below X instead of A. The heading comment already contains a comma, so a comment with a comma in it is nothing new to the reader of the list. If one of these lines were read as a boring after all, it would bring an additional row and an additional destination. Both are easy to see in the row count and in the contents of D:.

For the comparison I read the list file back instead of repeating the i % 3 rule in each test. The check walks through the lines, counts all of them, passes over those that begin with "#", and puts the number in front of the rest of the line without its CR. For A2 in the longer list that gives "6,S:\BORING1,D:\TYUJYOU\A2\B\C". The first three cells of each row, joined by commas, must give the same texts in the same order.

Comparing the two sequences as a whole pins several things at once. A missing row, an additional row, a swapped pair or a wrong number all make them differ. It also ties the number to the source and the destination, so a row cannot carry a correct number beside another boring's paths. Before the cells are joined, each row must have at least three, so a damaged report ends in a clear failure and not in a read past the end.

A check that derives its expectation from the file could share a mistake with the list builder, so the new test also writes the numbers out. For six borings they are 3, 6, 7, 9, 12 and 13. It runs with --jobs 1 and --jobs 4, because with several workers the order in which borings finish is not the order of the list. D: is emptied before each run, so what it holds afterwards comes from that run alone.

The same test pins the other places where a comment could be miscounted as a boring. Standard error must have six line ends, one for each boring. The summary must say six converted out of six. D: must hold 6 × (16 + 3) + 1 = 115 entries, which is 16 files and three folders for each boring plus TYUJYOU. The summary and the progress format are probably what the other batch tests already rely on, and nothing here asks for a new text.

The three outcome tests switch to the list with comments between the borings and make the comparison right after the row count. In the batch with the failure, the second row must lead to line 6, where A2 stands. The batch without --yes has two borings, so its refused row must lead to line 6 as well. Its expected output still counts 2 borings, since a comment is not one.

The interrupted batch is the strictest case, because its report has rows for borings that ran, possibly failed, or never started. With 1000 borings the comments add about another thousand short lines, which is cheap to write and to read back. The two remarks beside that row count speak of every line having a row. With comments in the list that would mislead, so I word them in terms of the borings.

I leave blank lines out of this, because these lines do not settle how the batch treats them. I also do not try a comment that starts after some blanks. The only new include is sstream, for reading the list line by line. No check goes away, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/texts.h"
@@ -38,12 +39,25 @@
 // work_ behind drives S:, D: and the working folder.
 class Batch : public SampleDrives {
  protected:
+  // Where SampleList writes comment lines.
+  enum class ListComments {
+    kFirstLine,       // only above the borings: boring i stands on line i + 1
+    kBetweenBorings,  // also above some of the borings: no constant leads from i to its line
+  };
+
   // A list of the sample boring into count destinations D:\TYUJYOU\A<n>\B\C.
-  fs::path SampleList(int count) const {
+  fs::path SampleList(int count, ListComments comments = ListComments::kFirstLine) const {
     std::string list = "# the sample, again and again\r\n";
     for (int i = 1; i <= count; ++i) {
-      // Each line is "source,destination" with CRLF; count 3 gives destinations A1, A2 and A3,
-      // each three levels deep, all from the same source.
+      if (comments == ListComments::kBetweenBorings) {
+        // One, two or no borings taken out of the list with a "#": A1 to A4 stand on the lines
+        // 3, 6, 7 and 9.
+        for (int j = 0; j < i % 3; ++j) {
+          list += "# S:\\BORING1,D:\\TYUJYOU\\X" + std::to_string(i) + "\\B\\C\r\n";
+        }
+      }
+      // Each boring's line is "source,destination" with CRLF; count 3 gives destinations A1, A2
+      // and A3, each three levels deep, all from the same source.
       list += "S:\\BORING1,D:\\TYUJYOU\\A" + std::to_string(i) + "\\B\\C\r\n";
     }
     // Always the same name, so a later call overwrites the earlier list; the default report is
@@ -51,6 +65,26 @@
     const fs::path path = work_ / "list.csv";
     WriteBytes(path, list);
     return path;
+  }
+
+  // Checks that the rows are the list's borings in the list's order, each with the number of its
+  // line (comments count) and the two paths as the line has them.
+  static void ExpectRowsNameListLines(const fs::path& list,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> expected;
+    std::istringstream lines(ReadBytes(list));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (!line.starts_with('#')) {
+        expected.push_back(std::to_string(number) + "," + line.substr(0, line.find('\r')));
+      }
+    }
+    std::vector<std::string> named;
+    for (const auto& row : rows) {
+      ASSERT_GE(row.size(), 3u);
+      named.push_back(row[0] + "," + row[1] + "," + row[2]);
+    }
+    EXPECT_EQ(named, expected);
   }
 };
 
@@ -105,6 +139,37 @@
           "0"};
       EXPECT_EQ(rows[i], expected_row);
     }
+  }
+}
+
+// The report's first column leads from a row back to the list, so it counts the comments between
+// the borings too, however many workers share the work.
+TEST_F(Batch, ReportRowsNameTheirLinesInAListWithCommentsBetweenBorings) {
+  constexpr int kCount = 6;
+  const fs::path list = SampleList(kCount, ListComments::kBetweenBorings);
+  for (const char* jobs : {"1", "4"}) {
+    // An empty D: for each run, so that what it holds afterwards is that run's work.
+    fs::remove_all(d_);
+    fs::create_directories(d_);
+    const ProcessResult result = Run({"batch", "--yes", "--jobs", jobs, HostText(list)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const auto rows = RowsAfterBom(work_ / "list-report.csv");
+    ExpectRowsNameListLines(list, rows);
+    // The numbers written out, so that the check does not rest on reading the list back alone.
+    std::vector<std::string> numbers;
+    for (const auto& row : rows) {
+      numbers.push_back(row[0]);
+    }
+    const std::vector<std::string> expected_numbers = {"3", "6", "7", "9", "12", "13"};
+    EXPECT_EQ(numbers, expected_numbers) << "--jobs " << jobs;
+
+    // A boring that is commented out is no boring: not in the progress, the summary or on D:.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), kCount) << result.err;
+    EXPECT_NE(result.out.find(Utf8(u"変換済 6、拒否 0、エラー 0、未実行 0（6 件）\n")),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(Snapshot(d_).size(), kCount * (16 + 3) + 1u);
   }
 }
 
@@ -189,7 +254,7 @@
 }
 
 TEST_F(Batch, ABoringThatFailsPartWayIsReportedAndTheOthersGoOn) {
-  const fs::path list = SampleList(4);
+  const fs::path list = SampleList(4, ListComments::kBetweenBorings);
   // A folder where boring 2 must write its file N4.txt, so that write fails part way through A2.
   fs::create_directories(d_ / "TYUJYOU" / "A2" / "B" / "C" / "N4.txt");
   const ProcessResult result = Run({"batch", "--yes", "--jobs", "2", HostText(list)});
@@ -198,6 +263,8 @@
   EXPECT_EQ(result.exit_code, 1);
   const auto rows = RowsAfterBom(work_ / "list-report.csv");
   ASSERT_EQ(rows.size(), 4u);
+  // The failed boring's row leads to its line as the others do.
+  ExpectRowsNameListLines(list, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only the second row (A2) failed; the rows either side of it converted.
     EXPECT_EQ(rows[i][3], Utf8(i == 1 ? app::texts::kBatchFailed : app::texts::kBatchConverted));
@@ -255,12 +322,15 @@
 TEST_F(Batch, WithoutYesAMissingDestinationRefusesThatBoring) {
   fs::create_directories(d_ / "TYUJYOU" / "A1" / "B" / "C");
   // --quiet leaves standard error empty; the summary still goes to standard output.
-  const ProcessResult result = Run({"batch", "--quiet", HostText(SampleList(2))});
+  const fs::path list = SampleList(2, ListComments::kBetweenBorings);
+  const ProcessResult result = Run({"batch", "--quiet", HostText(list)});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, Utf8(u"変換済 1、拒否 1、エラー 0、未実行 0（2 件）\n"));
   const auto rows = RowsAfterBom(work_ / "list-report.csv");
   ASSERT_EQ(rows.size(), 2u);
+  // The refused boring's row leads to the line to mend.
+  ExpectRowsNameListLines(list, rows);
   EXPECT_EQ(rows[1][3], Utf8(app::texts::kBatchRefused));
   EXPECT_EQ(rows[1][4], Utf8(std::u16string(app::texts::kCreateFolders) + u" " +
                              std::u16string(app::texts::kAnsweredNo)));
@@ -274,7 +344,7 @@
 TEST_F(Batch, CtrlCLetsTheRunningBoringsEndAndReportsWhatNeverStarted) {
   // 1000 borings keep the batch running long enough to be interrupted part way.
   constexpr int kCount = 1000;
-  const fs::path list = SampleList(kCount);
+  const fs::path list = SampleList(kCount, ListComments::kBetweenBorings);
   // What a whole boring's files are, to compare the files of an interrupted one with.
   ASSERT_EQ(Run({"convert", "--yes", "--quiet", "S:\\BORING1", "D:\\REF"}).exit_code, 0);
   const auto reference = Snapshot(d_ / "REF");
@@ -299,10 +369,12 @@
   // 130 is 128 + SIGINT (2), the usual code of a process ended by Ctrl-C.
   EXPECT_EQ(result.exit_code, 130) << result.err;
 
-  // The report adds up: every line has a row, and the rows' results are the summary's counts.
+  // The report adds up: every boring has a row, and the rows' results are the summary's counts.
   const auto rows = RowsAfterBom(work_ / "list-report.csv");
-  // Even after the interrupt, every list line has a row.
+  // Even after the interrupt, every boring of the list has a row, and the row names its line
+  // whether the boring ran or never started.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount));
+  ExpectRowsNameListLines(list, rows);
   std::map<std::string, int> counts;
   for (const auto& row : rows) {
     ++counts[row[3]];
